In the frame report, writeFrameReport does everything in one run: it prints the statistics table, works out when the first frame was drawn, and computes the simulated-to-wall speed. The rule for a start-up mark that was not reached is written separately for drawn and undrawn runs, and the conversion to milliseconds is spelled out twice. This makes the order of the report hard to follow and lets the repeated rules drift apart. Restructure the code so that each rule is stated once and the report reads as a short sequence of parts. The printed output must stay exactly the same.

The report-writing function mixes two levels of work. At one level it decides which parts of the report come in which order. At the other it loops over phases, compares two optional time points, and divides simulated seconds by wall seconds. A reader who wants to know what the report contains has to go through all that arithmetic to find out, so I want the function to keep the order and hand the details to small helpers in the anonymous namespace.

The clearest repetition is the treatment of a mark that may be missing. markLine takes a plain Clock::time_point, so its callers must unwrap an optional first. The drawn branch does that with `if (first)`, and the other branch does it with an `else if` that declares its own `first`. Both express the rule that a mark that was not reached gives no line. If markLine accepts std::optional<Clock::time_point> and returns early when it is empty, the rule lives in the function that prints the line, and both branches become a single call.

Changing the parameter type does not disturb a caller that already holds a definite time, because a time_point converts implicitly to an optional that has a value. The game scene's mark is passed as a dereferenced optional and can stay as it is. An overload taking the optional beside the existing function would also work, but it would leave two functions for one line format, and I see no benefit in that.

The choice of the drawn time deserves its own function. At present `first` starts as p.firstShown() and is overwritten by p.firstFrameEnd() when that exists and is either the only one or strictly earlier. The condition is correct, but it takes a moment to see that it means the earlier of two optional times. In firstDrawn I handle the case where both exist with std::min, and otherwise return whichever one is present, or an empty optional when neither is.

Suppose the window first shows something 120 ms after start and the loop's first frame ends at 95 ms. The present condition finds 95 earlier than 120, replaces `first`, and prints 95.0 ms. The new function takes the minimum of the two and prints the same figure. If the window has no mark and the loop's end is 95 ms, `!first` triggers the replacement today, while firstDrawn returns `end`, so both again give 95.0 ms. With neither mark, the present code skips the call, and the new markLine returns before printing. Equal times make no difference, since either choice is the same value.

I considered building firstDrawn on a direct comparison of the optionals. That would be a trap, because an empty std::optional compares less than any value, so a plain std::min over the two would pick the missing mark over the real one. Testing both for presence first avoids this, and it is the case a test should cover most carefully if the selection ever becomes reachable from one.

The statistics table moves as a block into profileLines: the frame count, the line for the whole frame, and the loop over engine::kFramePhaseCount. The frame count and the statistics accessors are const on FrameProfile, so the helper can take a const reference, which also shows that it only reads. Finishing the profile has to stay in front of it, because the figures are only complete once the open frame is closed. I therefore leave p.finish() in the main function, where its position before the first reader remains obvious, and say in the helper's comment that it expects a finished profile.

The speed line becomes speedLine, which receives the scene mark, the end time and the runtime's real time. Passing those values rather than the whole runtime keeps the helper to plain arithmetic. Take a load at real time 2.0 s, a current real time of 12.0 s, and a last frame that ends 500 ms after loadStart. Today wall is 0.5 and simulated is 10.0, so the line prints 20.0, and the helper computes the same two numbers in the same way. The `wall > 0.0` check moves along with it, so a zero wall span still prints no line and never divides by zero.

The early return for runs that are not headless turns into a condition on that one call, since nothing follows it in the function. The last frame end is still dereferenced only in headless runs, as before. That dereference has no check of its own. It probably cannot fail, because a finished frame of the game scene should also have set the last frame end, and I do not want to alter that behaviour in a restructuring.

msBetween and steadyMs both contain the same std::chrono::duration cast to double milliseconds. A small toMs taking a Clock::duration covers both: one passes the difference of two time points, the other the time since the epoch. The conversion is the same expression on the same types, so the digits printed with %.1f and %.3f do not change. I keep both names, because the raw steady clock reading has its own meaning and its own comment.

Outside this code, the Launcher calls writeFrameReport with the runtime, the options and std::cerr, and neither that signature nor the text of any line changes. The additional needs are the standard headers for std::min and std::optional. A useful check would fix the full text for a headless run and for a drawn one, including a headless run that never finishes a frame, where the first-frame line must be absent. The time values vary between runs, so such a check should compare the labels and their order rather than the exact milliseconds.

@@ -1,13 +1,15 @@
 /*
  * Sorts the time of engine modules into phases while the game runs, then prints the totals and
  * start-up marks at exit. startFrameReport gives the runtime the sorting function;
- * writeFrameReport closes the profile, reads it and formats every line through one helper, which
- * adds the common prefix. Marks that were not reached are left out.
+ * writeFrameReport closes the profile and puts the parts of the report in order. Every line is
+ * formatted by one helper, which adds the common prefix. Marks that were not reached are left out.
  */
 #include "app/FrameReport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/ProcessStart.h"
@@ -25,13 +27,13 @@
 
 using Clock = engine::FrameProfile::Clock;
 
-double msBetween(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
-}
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double msBetween(Clock::time_point from, Clock::time_point to) { return toMs(to - from); }
 
 // The clock's raw reading, comparable with a steady clock stamp taken by another process on the
 // same machine.
-double steadyMs(Clock::time_point t) { return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count(); }
+double steadyMs(Clock::time_point t) { return toMs(t.time_since_epoch()); }
 
 template <class... Args>
 void line(std::ostream& out, const char* format, Args... args) {
@@ -45,8 +47,37 @@
     line(out, "%-10s mean %8.3f ms  p99 %8.3f ms  worst %8.3f ms", name, s.mean, s.p99, s.worst);
 }
 
-void markLine(std::ostream& out, const char* what, Clock::time_point at) {
-    line(out, "%s %.1f ms after start (steady clock %.3f ms)", what, msBetween(ProcessStart::time(), at), steadyMs(at));
+// The frame count, then the whole frame and each phase; expects a finished profile.
+void profileLines(std::ostream& out, const engine::FrameProfile& p) {
+    line(out, "frames %zu", p.frames());
+    statsLine(out, "frame", p.total());
+    for (std::size_t i = 0; i < engine::kFramePhaseCount; ++i) {
+        const auto phase = static_cast<engine::FramePhase>(i);
+        statsLine(out, engine::framePhaseName(phase), p.phase(phase));
+    }
+}
+
+// Prints nothing for a mark that was not reached.
+void markLine(std::ostream& out, const char* what, std::optional<Clock::time_point> at) {
+    if (!at) return;
+    line(out, "%s %.1f ms after start (steady clock %.3f ms)", what, msBetween(ProcessStart::time(), *at),
+         steadyMs(*at));
+}
+
+// Whichever came first: the window's own first frame or the end of the loop's first. Either may
+// be absent.
+std::optional<Clock::time_point> firstDrawn(const engine::FrameProfile& p) {
+    const auto shown = p.firstShown();
+    const auto end = p.firstFrameEnd();
+    if (shown && end) return std::min(*shown, *end);
+    return shown ? shown : end;
+}
+
+// Both spans start at the scene's load: 10 simulated seconds in 0.5 wall seconds print 20.0.
+void speedLine(std::ostream& out, const engine::FrameProfile::SceneMark& game, Clock::time_point end, double realTime) {
+    const double wall = msBetween(game.loadStart, end) / 1000.0;
+    const double simulated = realTime - game.realTimeAtLoad;
+    if (wall > 0.0) line(out, "simulated seconds per wall second %.1f", simulated / wall);
 }
 
 }  // namespace
@@ -66,22 +97,11 @@
     engine::FrameProfile& p = runtime.frameProfile();
     // Comes before any figure is read from the profile.
     p.finish();
-    line(out, "frames %zu", p.frames());
-    statsLine(out, "frame", p.total());
-    for (std::size_t i = 0; i < engine::kFramePhaseCount; ++i) {
-        const auto phase = static_cast<engine::FramePhase>(i);
-        statsLine(out, engine::framePhaseName(phase), p.phase(phase));
-    }
-    if (drawn) {
-        // Whichever came first: the window's own first frame or the end of the loop's first.
-        auto first = p.firstShown();
-        // Either mark may be absent: the loop's end is taken when the window has none or a later
-        // one.
-        if (const auto end = p.firstFrameEnd(); end && (!first || *end < *first)) first = end;
-        if (first) markLine(out, "first frame drawn", *first);
-    } else if (const auto first = p.firstFrameEnd()) {
-        markLine(out, "first frame", *first);
-    }
+    profileLines(out, p);
+    if (drawn)
+        markLine(out, "first frame drawn", firstDrawn(p));
+    else
+        markLine(out, "first frame", p.firstFrameEnd());
 
     const engine::FrameProfile::SceneMark* game = p.firstLoadOf(runtime.sceneIndex(kGameScene));
     // A run that did not finish a frame of the game scene ends its report here.
@@ -90,11 +110,7 @@
     // Runs from the start of the load to the end of the first frame, so that frame's own time is
     // included.
     line(out, "game scene build %.1f ms", msBetween(game->loadStart, *game->firstFrameEnd));
-    if (!options.headless) return;
-    // Both spans start at the scene's load: 10 simulated seconds in 0.5 wall seconds print 20.0.
-    const double wall = msBetween(game->loadStart, *p.lastFrameEnd()) / 1000.0;
-    const double simulated = runtime.time().realTime - game->realTimeAtLoad;
-    if (wall > 0.0) line(out, "simulated seconds per wall second %.1f", simulated / wall);
+    if (options.headless) speedLine(out, *game, *p.lastFrameEnd(), runtime.time().realTime);
 }
 
 }  // namespace velmora::app
